When a picture button's text runs past its left or right edge, the text is simply cut off there, and centred text can lose both its beginning and its end. Such text should keep its beginning and end in an ellipsis within the button, so users can tell that it is shortened. Text that fits must look as it does now, and a button too narrow for an ellipsis may still clip.

The paint code passes the whole of `text()` to `drawText` in the rectangle that `TextRect(size())` returns. Nothing there compares that rectangle with the button's width. If the box starts left of 0 or ends beyond the last column, the overhanging glyphs fall outside the widget and disappear. Take a button 100 pixels wide and a centred box that starts at x -20 and is 140 wide, so its last column is 119. About 20 pixels of text are lost on each side, and the user sees a fragment from the middle of the label with no sign that it is incomplete.

I want to fix this at paint time and leave `TextRect` alone. It is public and documented as the place where the text goes for a given size, so shortening its result would change what callers measure. Changing the button's own text would be worse, because `text()` would no longer return what was set. A helper that takes the box and returns the string to draw keeps both intact. `QFontMetrics::elidedText` does the shortening, with metrics from the same `font()` that the painter uses.

With the box from -20 to 119, the helper narrows it to 0 to 99 and elides to 100 pixels. Shortened text is usually a little narrower than its room, so alignment matters. Both sides were cut here, so the text is centred. A right-placed box from -42 to 97 narrows to 0 to 97 and is aligned right, so the label still sits against its right margin. A box that only overruns the right edge stays aligned left. That last case matters for the composition configuration dialog, which places its tab text on the left. I also turn wrapping off for narrowed text, because the default `QTextOption` wraps at words and a rounding difference could push the last word onto a second line.

Text whose box lies inside the button, say from 30 to 69, returns early with the box and the default option untouched, so it is drawn exactly as before. At the other extreme, `elidedText` gives an empty string when even the ellipsis has no room. Drawing nothing would be worse than the clipped label, so the helper then returns the full text with its original box. An explicit position that starts off the left edge follows the same rule as any other overrun: the box is narrowed to the visible part. Vertical overrun is a separate matter, and I leave it alone.

A test should render a narrow button with a long label and check that text placed on the left, on the right and in the centre stays within the button and ends in an ellipsis. It should also check that a fitting label renders as it does today, that a very narrow button still paints part of its text, and that `text()` and `TextRect` return the same values as before.

@@ -37,6 +37,31 @@
     return QPixmap::fromImage(out);
 }
 
+// The text to draw in 'box' on a button of the given width. Text running past the left or right
+// edge is shortened with an ellipsis, 'box' is narrowed to the visible part, and 'option' keeps the
+// text on one line, against the side that had room or centred when both were cut. Text that fits
+// comes back as it is, and so does text without room even for the ellipsis, which is then clipped.
+QString FittedText(const QString &text, const QFontMetrics &metrics, int buttonWidth, QRect &box,
+    QTextOption &option)
+{
+    const bool pastLeft = box.left() < 0;
+    const bool pastRight = box.right() >= buttonWidth;
+    if (!pastLeft && !pastRight)
+        return text;
+    QRect room = box;
+    room.setLeft(qMax(box.left(), 0));
+    room.setRight(qMin(box.right(), buttonWidth - 1));
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room.width());
+    if (fitted.isEmpty())
+        return text;
+    box = room;
+    // Wrapping could push the last word to a second line when the widths round differently.
+    option.setWrapMode(QTextOption::NoWrap);
+    if (pastLeft)
+        option.setAlignment(pastRight ? Qt::AlignHCenter : Qt::AlignRight);
+    return fitted;
+}
+
 } // namespace
 
 PixmapButtonEx::PixmapButtonEx(QWidget *parent)
@@ -264,7 +289,10 @@
         pen = kDisabledTextColour;
     painter.setPen(pen);
     painter.setFont(font());
-    painter.drawText(QRectF(TextRect(size())), text(), QTextOption());
+    QRect box = TextRect(size());
+    QTextOption option;
+    const QString fitted = FittedText(text(), QFontMetrics(font()), width(), box, option);
+    painter.drawText(QRectF(box), fitted, option);
 }
 
 // Every button but the right one counts as a left click here. The signals carry the event itself,
